A command that starts live work has to be declared twice today: its effect comes from the effect table, while the fact that it starts live work sits in a separate hard-coded list. Forget the second place and the command is silently treated as one that needs live work already running. The table also accepts mistakes without complaint, such as a wrong declared size, a misspelt pattern, or a specific row placed after the prefix that swallows it. One row should say everything about a command, and such mistakes should fail the build. Answers for existing commands must stay the same.

Two functions class a command here, and they draw on different sources. `command_effect` walks `effect_rows` and returns the effect of the first row whose pattern matches. `starts_live_command` ignores the table and compares the command with three literals: `liveFacet.new`, `liveFacet.edit` and `inspector.tier.edit`. Its own comment admits the cost, because it says that a new command that starts live work has to be named there as well.

That second step is easy to miss because nothing looks wrong without it. Suppose someone introduces `liveFacet.resume` as another starter. The `liveFacet.` prefix already gives it `CommandEffect::session`, so `command_effect` returns a sensible answer and the work seems finished. `starts_live_command` still returns false, however. The availability code then answers `no_live_facet` for a live command that is not a starter, and the key dispatch also branches on this function for commands under `liveFacet.`.

The table has silent failure modes of its own. Its size is written by hand as 92, and the comment above `EffectRow` warns that a size too large leaves blank rows whose empty pattern matches an empty command. If the declared size were 93 with 92 rows written, `command_effect("")` would return `CommandEffect::interface`, because that enumerator has the value 0 and the blank row is value-initialised. The correct answer for an empty command is `std::nullopt`.

Row order is the other trap. The first match decides, so an exact row placed after its prefix row can never be reached. The comment on `command_effect` explains this with `viewport.material`, which must meet its own row before `viewport.` does. If the two were swapped, the command would turn from an edit into an interface command, and the compiler would accept it.

I want the row to be the single place where a command is described. `EffectRow` therefore gets a third field, `starts_live`, which defaults to false, so the rows that do not start live work can stay as they are written. `inspector.tier.edit` already has an exact row and only needs the mark. `liveFacet.new` and `liveFacet.edit` are covered only by the prefix today, so each gets an exact row ahead of `liveFacet.`, with the same `session` effect that the prefix gives them.

Marking the `liveFacet.` prefix itself would be shorter, but it would be wrong. It would turn `liveFacet.cancel`, and every other command under that prefix, into a starter, and the callers rely on telling those apart. The mark therefore belongs on exact patterns, and I want the build to enforce that instead of leaving it to a comment.

Another option is to keep the three literals and only check that each of them has the `session` effect. That would not catch the likely mistake, which is a starter missing from the list, because no check can know about a command that nobody named. Putting the mark beside the effect means that the author sees the existing marked rows while writing the new one.

Both public functions then need the same search, so I move the loop into a small helper, `deciding_row`, which returns a pointer to the first matching row or `nullptr`. `command_effect` returns that row's effect, or `std::nullopt` when there is none, and `starts_live_command` returns the row's mark, or false. The signatures stay the same, so callers compile as before.

For the size, `std::to_array<EffectRow>` takes the count from the rows themselves. Blank rows left over from a wrong number become impossible, and a new row no longer requires a second change to the declaration. `<array>` already provides it, and the codebase uses `std::expected`, so the language version is recent enough.

The remaining mistakes can be checked with `static_assert`, because the table is `constexpr` and `pattern_matches` uses only operations that work at compile time once it is marked `constexpr`. I prefer this to a unit test over the table: the rows live in an unnamed namespace that a test cannot reach, and a failed build is harder to overlook. Each check returns the index of the first faulty row, or the row count when there is none. Compilers usually print both sides of a failed comparison, so the index should lead straight to the row.

The first check covers spelling: words of letters, digits and underscores joined by single dots, with at least one dot. An empty pattern fails because it has no dot, and `liveFacet.edit` with a trailing blank fails on the blank. A bare `liveFacet` also fails, which matters because without its closing dot it would match only that exact text and none of the commands under it. The second check asks whether an earlier pattern matches a later pattern. `pattern_matches` answers this correctly for duplicates, for an exact row behind its prefix and for a longer prefix behind a shorter one. It does not object to an exact row that comes before its prefix, which is the intended order.

The third check concerns marked rows only: the pattern must not end in a dot, and the effect must be `session`. It works together with the order check. If `liveFacet.new` were written below `liveFacet.`, the prefix row would decide, the mark would be ignored and `starts_live_command` would return false. The order check rejects that table before this can happen.

Tracing two inputs confirms that the answers hold. For `liveFacet.new`, the present lines give `session` through the prefix row and true through the first literal; the new lines give `session` and true, both from its own row. For `liveFacet.cancel`, the present lines give `session` and false; the new lines pass over the two exact rows, stop at `liveFacet.`, and give `session` and false again. An unlisted command still yields `std::nullopt` and false.

The cost is small. `starts_live_command` now walks the table instead of making three comparisons, but that is the same allocation-free walk that `command_effect` already makes. The order check compares each pair of rows, which is a few thousand short comparisons at compile time. Runtime tests should pin the three starters as true, `liveFacet.cancel`, `window.cutAndClose` and the empty string as false, and `command_effect("")` as `std::nullopt`. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,8 +1,11 @@
 // The lookups over the command surface and the effect table: constant data
 // scanned in order, so every lookup is a short linear walk with no allocation
-// and can run once per key event.
+// and can run once per key event. The effect table is checked while it is
+// compiled: a row that could never decide anything, or that contradicts
+// itself, stops the build.
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -14,20 +17,24 @@
 
 namespace {
 
-// One rule of the effect table. The table's declared size must follow its rows: a row too many
-// fails to compile, and a size too large leaves blank rows whose empty pattern would match an
-// empty command.
+// One rule of the effect table, and the only place where a command is classed. The assertions
+// below the table hold every row to the rules given here.
 struct EffectRow {
   // Without the closing dot the pattern stands for one exact command, so "tier.add" does not cover
   // a longer name that starts the same way.
   std::string_view pattern;  // ending in ".": every command that begins with it
   CommandEffect effect;
+  // The command begins live work, where the other session commands act on work already under way.
+  // Only an exact row with the session effect may say so: on a prefix row the mark would also
+  // reach the commands that continue or end that work.
+  bool starts_live = false;
 };
 
 // Searched in order: the exact rows of a group come before its prefix row, so
 // the few viewport settings that change the Work are edits while every other
 // viewport command only changes the interface.
-constexpr std::array<EffectRow, 92> effect_rows{{
+// The size is taken from the rows, so no blank row can be left at the end.
+constexpr auto effect_rows = std::to_array<EffectRow>({
     {"menu.", CommandEffect::interface},
     {"workspace.show", CommandEffect::interface},
     {"palette.toggle", CommandEffect::interface},
@@ -117,20 +124,81 @@
     {"design.fork", CommandEffect::edit},
     {"design.rename", CommandEffect::edit},
     {"design.remove", CommandEffect::edit},
-    {"inspector.tier.edit", CommandEffect::session},
+    {"inspector.tier.edit", CommandEffect::session, /*starts_live=*/true},
+    {"liveFacet.new", CommandEffect::session, /*starts_live=*/true},
+    {"liveFacet.edit", CommandEffect::session, /*starts_live=*/true},
     {"liveFacet.", CommandEffect::session},
     {"transform.", CommandEffect::session},
-}};
+});
 
 // Decides whether one row covers a command. "viewport." covers "viewport.dispersion" but not
 // "viewport", since the dot is part of the prefix.
-bool pattern_matches(std::string_view pattern, std::string_view command) {
+constexpr bool pattern_matches(std::string_view pattern, std::string_view command) {
   // Equality is tried first and is the only way a pattern without a closing dot can match.
   if (pattern == command) {
     return true;
   }
   // The empty test must stay ahead of back(), which is undefined on an empty view.
   return !pattern.empty() && pattern.back() == '.' && command.starts_with(pattern);
+}
+
+// Decides whether a pattern is spelled like a command or a prefix of commands: words of letters,
+// digits and underscores joined by single dots. At least one dot is required, so a prefix that
+// lost its closing dot ("machine" for "machine.") is refused, and so is an empty pattern.
+constexpr bool well_spelled(std::string_view pattern) {
+  char before = '.';  // refuses a leading dot as it refuses a doubled one
+  for (const char c : pattern) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+    if (!in_word && (c != '.' || before == '.')) return false;
+    before = c;
+  }
+  return pattern.find('.') != std::string_view::npos;
+}
+
+// The three checks below give the index of the first row at fault, or the number of rows when
+// there is none. A failed assertion thus compares the faulty index with the size of the table.
+
+constexpr std::size_t misspelt_row(std::span<const EffectRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!well_spelled(rows[i].pattern)) return i;
+  }
+  return rows.size();
+}
+
+// A row is unreachable when an earlier pattern covers its own: the same pattern again, or any
+// pattern that comes after a prefix it begins with.
+constexpr std::size_t unreachable_row(std::span<const EffectRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (pattern_matches(rows[earlier].pattern, rows[i].pattern)) return i;
+    }
+  }
+  return rows.size();
+}
+
+constexpr std::size_t wrong_live_row(std::span<const EffectRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const EffectRow& row = rows[i];
+    if (!row.starts_live) continue;
+    if (row.pattern.ends_with('.') || row.effect != CommandEffect::session) return i;
+  }
+  return rows.size();
+}
+
+static_assert(misspelt_row(effect_rows) == effect_rows.size(),
+              "an effect row's pattern is neither a command nor a prefix ending in a dot");
+static_assert(unreachable_row(effect_rows) == effect_rows.size(),
+              "an effect row is covered by an earlier row and can never decide");
+static_assert(wrong_live_row(effect_rows) == effect_rows.size(),
+              "only an exact row with the session effect may start live work");
+
+// The first row that covers the command, or null when the table does not list it.
+const EffectRow* deciding_row(std::string_view command) {
+  for (const EffectRow& row : effect_rows) {
+    if (pattern_matches(row.pattern, command)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -164,21 +232,20 @@
   return 0;
 }
 
-// Narrower than the session effect: command_effect gives session for these three, but also for
-// "window.cutAndClose" and everything else under "liveFacet.". A new command that starts live work
-// has to be named here as well.
+// Narrower than the session effect: command_effect also gives session for "window.cutAndClose" and
+// for the commands under "liveFacet." that act on live work already begun. The answer is the mark
+// on the command's own row; an unlisted command starts nothing.
 bool starts_live_command(std::string_view command) {
-  return command == "liveFacet.new" || command == "liveFacet.edit" ||
-         command == "inspector.tier.edit";
+  const EffectRow* row = deciding_row(command);
+  return row != nullptr && row->starts_live;
 }
 
 // The first matching row decides, so order matters: "viewport.material" meets its own row and is
 // an edit, while a viewport command without one falls through to "viewport." and is interface.
 std::optional<CommandEffect> command_effect(std::string_view command) {
-  for (const EffectRow& row : effect_rows) {
-    if (pattern_matches(row.pattern, command)) {
-      return row.effect;
-    }
+  const EffectRow* row = deciding_row(command);
+  if (row != nullptr) {
+    return row->effect;
   }
   // No effect is assumed for an unlisted command. There is no "design." prefix row, for instance,
   // so a new design command yields nullopt until it gets a row of its own.
